When the fingerprint picture stays blank or lacks features, nothing says why. A scanner image with too few bytes becomes an empty picture, a bitmap with a wrong size, depth or byte count is refused, and a feature record beyond the drawing limits is cut, without a word in the log. Please have the log report refused images and bitmaps with the sizes involved. For the layers switched on, it should also report cut records, missing orientation bytes and singular points of unknown type. What is drawn must not change, and routine detail should stay quiet by default.

Today three different causes produce the same symptom, which is a picture with nothing or too little on it. `BitmapToPicture` returns an empty `QImage` when `image.isNull()` is true. `SetBitmap` returns early on a bad depth, a bad size or too few bytes. `DrawFeatures` stops its loops at fixed limits. None of these places writes anything, so whoever looks into a blank enrolment picture has to use a debugger to learn which one applies.

`isNull()` is true for two quite different inputs. One is a default `GreyImage`, 0 by 0 with no bytes, which simply means that no image exists. The other is an image that claims a size its `pixels` cannot fill, or that has one zero or negative dimension. The first is ordinary and the second points to a fault in whatever delivered the image. I therefore log the first at debug level and the second as a warning that carries the width, the height and the byte count.

`SetBitmap` deserves the most exact message, because its row format is easy to get wrong. It expects rows padded to a multiple of 4 bytes, while `GreyImage` holds rows without padding. Take a 50 by 40 image handed over with 2000 bytes. The stride is 52, so 2080 bytes are needed, and the present code returns without a word and leaves the bitmap empty. With the new lines the bitmap is still empty, but the log says "SetBitmap: refused 50 x 40 image, 2000 bytes given, 2080 needed". The difference of 80 bytes, two for each of the 40 rows, points straight at the missing padding.

The other refusal in `SetBitmap` covers depth and dimensions together. One message with width, height and `bitCount` is enough there, since the three values show which condition failed. I do not split it into separate branches. The product needed for the size check gets a local name, `needed`, so that the comparison and the message cannot disagree.

For the features, the limits are 128 blocks each way, 1024 minutiae and 64 singular points. The comments in `FeatureRecord` promise the same maxima, so a larger record means that the matcher and the drawing disagree. With 1030 minutiae and the layer switched on, the present loop ends after 1024 and the last 6 vanish silently. Afterwards the same 1024 are drawn, and a warning states that the record holds 1030 minutiae and that only the first 1024 are drawn.

I put the record checks into one function, `reportRecord`, called at the start of the painter overload. The alternative is to count inside each drawing loop and report after it. That would spread counters through code whose job is geometry. Checking up front is possible because everything of interest follows from the record and the settings, and it keeps the drawing loops as they are. The call sits in the `QPainter` overload, which the `QImage` overload probably delegates to, so both ways in should be covered once and not twice.

A separate checking function has one risk, namely that its limits drift away from those of the loops. For that reason the numbers become the constants `kMaxBlocks`, `kMaxMinutiae` and `kMaxSingular`, and the loops use them as well. The values are the same as before, so the output is the same. `kMaxBlocks` is an `int` because it meets `blocksWide` and `blocksHigh` in `std::min`, while the other two are `std::size_t` to match the loop counters.

The orientation bytes need their own check. The block loop probably passes over a block whose index lies beyond `orientation`, which leaves a gap in the blue layer that looks like a block without a direction. Comparing `orientation.size()` with `blocksWide * blocksHigh` detects every such record. A grid of 10 by 10 with 90 bytes gives a warning about 100 blocks and 90 orientation bytes. The product is computed as `qsizetype`, so large block counts do not overflow an `int`.

Singular points carry a `type`, and the header defines 1, 2 and 3. I expect the drawing loop to have no branch for anything else, so such a point would disappear. The warning gives its index and its type, because the value is the useful clue. It looks only at the first 64 points, since the later ones are already covered by the limit warning, and this also bounds the number of messages for one call.

Warnings apply only to layers that are switched on, because a hidden layer loses nothing that the user expects to see. The settings still matter for diagnosis, though. The enrolment window passes `modScanner::ScannerSettings()`, and those flags are all off until the settings have been loaded for a model code beginning with "10". A blank overlay may thus be no fault of the record at all. One debug line at the start of `reportRecord` states the counts and the three flags, which separates the two cases.

I use a Qt logging category, `enrol.picture`, instead of plain `qWarning`, so that the messages can be filtered. Its default level is `QtInfoMsg`: warnings appear at once, and the debug lines need to be enabled through a logging rule. Fingerprints are sensitive, so the messages contain only sizes, counts, types and flags, and no pixel values or minutia positions. `clsMyBitmap` lies outside the namespace and names the category with its qualifier. The comment at the top calls the class independent, so it should mention this one shared thing.

A test can install a message handler and pin down the 50 by 40 case: the warning names 2000 and 2080, and `Width()` is 0. It should also check that a default `GreyImage` causes no warning, that 1024 minutiae are silent while 1025 are not, and that an oversized record with its layer switched off is silent. Comparing a picture drawn from an oversized record with one drawn from the same record cut to the limit confirms that the limits still hold.

@@ -3,9 +3,11 @@
  * DrawFeatures overload for an image opens a painter and passes it to the other, which draws up to
  * three layers in a fixed order, so singular points lie over minutiae and minutiae over block
  * orientations. clsMyBitmap is independent of this and keeps its own copy of a padded 8-bit image.
+ * Both report refused or cut input in the log category enrol.picture.
  */
 #include "enrol/frame/ui/modDevice_10_x.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +20,46 @@
 // Rounds halves to even, as the drawing of directions does.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
+// Warnings are on by default, the debug lines only by a logging rule. Messages hold sizes, counts,
+// types and flags, never pixels or positions of a fingerprint.
+Q_LOGGING_CATEGORY(lcPicture, "enrol.picture", QtInfoMsg)
+
+// The most that is drawn of one record; what lies beyond is left out.
+constexpr int kMaxBlocks = 128; // each way
+constexpr std::size_t kMaxMinutiae = 1024;
+constexpr std::size_t kMaxSingular = 64;
+
+// Logs what the picture will lack of the record, for the layers that are switched on.
+void reportRecord(const fingerprint::FeatureRecord &r, const modScanner::Settings &s)
+{
+    qCDebug(lcPicture) << "DrawFeatures:" << r.blocksWide << "x" << r.blocksHigh << "blocks, shown"
+                       << s.showBlockedOrientations << "-" << r.minutiae.size() << "minutiae, shown"
+                       << s.showMinutiaes << "-" << r.singular.size() << "singular points, shown"
+                       << s.showSingularPoints;
+    if (s.showBlockedOrientations) {
+        if (r.blocksWide > kMaxBlocks || r.blocksHigh > kMaxBlocks)
+            qCWarning(lcPicture) << "DrawFeatures: record holds" << r.blocksWide << "x" << r.blocksHigh
+                                 << "blocks, only the first" << kMaxBlocks << "each way are drawn";
+        const qsizetype blocks = qsizetype(r.blocksWide) * r.blocksHigh;
+        if (r.orientation.size() < blocks)
+            qCWarning(lcPicture) << "DrawFeatures: record holds" << blocks << "blocks but only"
+                                 << r.orientation.size() << "orientation bytes";
+    }
+    if (s.showMinutiaes && r.minutiae.size() > kMaxMinutiae)
+        qCWarning(lcPicture) << "DrawFeatures: record holds" << r.minutiae.size() << "minutiae, only the first"
+                             << kMaxMinutiae << "are drawn";
+    if (s.showSingularPoints) {
+        if (r.singular.size() > kMaxSingular)
+            qCWarning(lcPicture) << "DrawFeatures: record holds" << r.singular.size()
+                                 << "singular points, only the first" << kMaxSingular << "are drawn";
+        for (std::size_t i = 0; i < r.singular.size() && i < kMaxSingular; ++i) {
+            const int type = r.singular[i].type;
+            if (type < 1 || type > 3)
+                qCWarning(lcPicture) << "DrawFeatures: singular point" << i << "has unknown type" << type;
+        }
+    }
+}
+
 } // namespace
 
 // 120 units make a half turn: 30 gives 0.785 (45 degrees), 60 gives 1.57 (90 degrees). As y grows
@@ -26,8 +68,15 @@
 
 QImage BitmapToPicture(const fingerprint::GreyImage &image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        // 0 by 0 without bytes only means that there is no image; anything else is malformed.
+        if (image.width == 0 && image.height == 0 && image.pixels.isEmpty())
+            qCDebug(lcPicture) << "BitmapToPicture: no image";
+        else
+            qCWarning(lcPicture) << "BitmapToPicture: refused" << image.width << "x" << image.height << "image with"
+                                 << image.pixels.size() << "bytes";
         return QImage();
+    }
     QImage picture(image.width, image.height, QImage::Format_Grayscale8);
     // The source rows lie end to end, while QImage pads its scan lines to 4 bytes, so one copy of
     // the whole block would skew widths such as 50. pixels must hold width * height bytes.
@@ -46,10 +95,11 @@
 
 void DrawFeatures(QPainter &p, const fingerprint::FeatureRecord &r, float scale, const modScanner::Settings &s)
 {
+    reportRecord(r, s);
     const QColor blue(0, 0, 255), red(255, 0, 0);
     if (s.showBlockedOrientations) {
         p.setPen(QPen(blue, 1));
-        const int wide = std::min(r.blocksWide, 128), high = std::min(r.blocksHigh, 128);
+        const int wide = std::min(r.blocksWide, kMaxBlocks), high = std::min(r.blocksHigh, kMaxBlocks);
         for (int row = 0; row < high; ++row)
             for (int col = 0; col < wide; ++col) {
                 // The index uses the full blocksWide, not the clipped width, or rows would shift
@@ -80,7 +130,7 @@
     }
     if (s.showMinutiaes) {
         p.setPen(QPen(red, 2));
-        for (std::size_t i = 0; i < r.minutiae.size() && i < 1024; ++i) {
+        for (std::size_t i = 0; i < r.minutiae.size() && i < kMaxMinutiae; ++i) {
             const auto &m = r.minutiae[i];
             const QPoint at(int(m.x * scale), int(m.y * scale));
             const double a = AngleToRadians(m.direction);
@@ -91,7 +141,7 @@
     if (s.showSingularPoints) {
         p.setPen(QPen(red, 4));
         const auto scaled = [scale](double x, double y) { return QPointF(x * scale, y * scale); };
-        for (std::size_t i = 0; i < r.singular.size() && i < 64; ++i) {
+        for (std::size_t i = 0; i < r.singular.size() && i < kMaxSingular; ++i) {
             const auto &sp = r.singular[i];
             const int X = sp.x, Y = sp.y;
             if (sp.type == 2) {
@@ -121,13 +171,20 @@
     // Dropped before the checks, so refused input leaves the bitmap empty and not showing the
     // earlier image.
     DeleteBitmap();
-    if (bitCount != 8 || width <= 0 || height <= 0)
+    if (bitCount != 8 || width <= 0 || height <= 0) {
+        qCWarning(modDevice_10_x::lcPicture) << "SetBitmap: refused" << width << "x" << height << "image with"
+                                             << bitCount << "bits a pixel";
         return;
+    }
     // Rounds up to the next multiple of 4: a width of 50 gives 52, and the two padding bytes of
     // each row are not copied.
     const int stride = (width + 3) / 4 * 4;
-    if (bits.size() < qsizetype(stride) * height)
+    const qsizetype needed = qsizetype(stride) * height;
+    if (bits.size() < needed) {
+        qCWarning(modDevice_10_x::lcPicture) << "SetBitmap: refused" << width << "x" << height << "image,"
+                                             << bits.size() << "bytes given," << needed << "needed";
         return;
+    }
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), bits.constData() + qsizetype(y) * stride, std::size_t(width));
